CreateForm takes a window description on trust, even when the description contradicts itself. Two controls can share a name, an up-down can have a minimum above its maximum or be attached to something that is not a text box described before it, and a list view can carry more than two column headers, of which the surplus is ignored. Such a description should be refused with a QuillonError before the front end is asked for a window. The error should name all of these faults together, so that the author can correct them in one pass. An up-down with no buddy stays acceptable, and existing lookup errors keep their wording.

CreateForm starts by handing the description to MakeForm, sets the caption and then walks the described controls. Nothing between the caller and MakeForm looks at whether the description makes sense on its own. The errors that exist concern the front end's window: a lookup fails because a control is absent or has another kind. A description that is wrong in itself gets through as long as each lookup succeeds.

Duplicate names are the clearest case. WindowDescription::Find returns the first control whose name matches, so a second control with the same name can never be found through it. CreateForm still iterates over both entries, and because controls are looked up by name, the second entry's state probably lands on the same widget as the first. The window then looks nearly right, which makes the mistake hard to trace back to the description.

The up-down has two problems. Its range goes straight into SetRange(described.Min, described.Max), whatever the order of the two numbers, so what a reversed range means is left to each front end, and they need not agree. The buddy is documented as a text box described before the up-down, but the set-up code for the up-down never reads that field. A misspelt buddy name therefore passes this point without any complaint.

The list view simply loses data. Its set-up passes Items[0] and, when there are more than one, Items[1] to SetColumns. A third header has nowhere to go because SetColumns takes two strings. With the headers "Mod", "State" and "Size", the present code draws "Mod" and "State" and ignores "Size". The author gets no hint that the third column was never possible.

I want these checks in the shared code rather than in the front ends. They depend only on the description, so every front end should give the same answer, and CreateForm is the one public entrance to window building. Running them before MakeForm also means that no widget exists yet when the error is raised. Checking inside SetUp would be possible, but SetUp runs after MakeForm and handles one control at a time, so it would stop at the first fault with a half-built window behind it.

Stopping at the first fault is what I want to avoid. Descriptions are written by hand, and someone who has just copied a block of controls is likely to have several mistakes at once. CheckDescription therefore goes through all the controls, collects one clause per fault in description order, and raises a single error with the clauses separated by semicolons. If there are no faults it returns and CreateForm carries on with MakeForm as before.

The duplicate check can rest on Find itself. Since Find returns the first match, the address it returns equals the address of the control being checked unless an earlier control has the same name. That needs no separate set of names, and it keeps the meaning of "duplicate" identical to the meaning the lookup uses. A name used three times gives two clauses, one for each repeated control, which is accurate. The search is quadratic in the number of controls, but a window has few enough of them that this does not matter.

The buddy check has three distinct failures, and I give each its own wording: the name is not described, it belongs to a control of another kind, or the text box comes after the up-down. The order test compares the two element addresses, which is well defined because both controls are in the same vector. An up-down that names itself is caught by the kind test. An empty buddy is accepted, because nothing in the up-down's set-up needs one, and refusing it would reject descriptions that build today.

Take an up-down udNumPlayers in a window frmMain with Min 8, Max 1 and the buddy txtPlayers, where no control has that name. Under the present lines SetRange(8, 1) is called and the buddy is never examined there. Under the new lines CreateForm raises error 5 from "FormFactory" with the text "The window frmMain is described wrongly: the up-down udNumPlayers has a range from 8 to 1; the up-down udNumPlayers is attached to txtPlayers, which is not described". With Min 1, Max 8 and txtPlayers as a text box described earlier, no clause is collected and the window is built.

The boundaries need care. Min equal to Max is a valid range of one value, and it is also what the defaults of 0 and 0 give, so only a minimum strictly above the maximum counts as a fault. A list view with no headers, one header or two headers stays valid. The single-header case still passes an empty second header to SetColumns, as it does now.

All these messages begin with the window's name, and so do the two lookup errors in Named and at the end of SetUp. I put that sentence and its error number into one small helper, InvalidWindow, which takes the source and the rest of the sentence. The lookup errors keep "Form" as their source and come out character for character as they do today, for example "The window frmMain has no button named cmdX". The description errors use "FormFactory", because they belong to the factory and no form exists at that moment. The helper is marked noreturn, so Named and SetUp can end on the call without a return value.

One consequence is visible to callers. If a description is faulty and also names a window the front end does not know, the description error now comes first, because the check precedes MakeForm. I think that is the right order, since the description's faults are independent of the front end. Windows such as frmPreview and frmVerify pass their own descriptions to CreateForm. I expect these to be consistent already, but it still has to be checked that none of them relies on a repeated name or a third header.

A few comments need to follow the behaviour. The opening comment should say that the description is checked first. The remark in Find that the first duplicate wins remains true, but it should also say that CreateForm refuses such a window. The remarks beside SetRange and SetColumns should tell the reader why a reversed range or a third header cannot arrive there.

Tests should pin down each fault alone, using the error number and the text, and should confirm that MakeForm is not called when one is present. One description with two faults in different controls should produce both clauses in description order. On the accepting side, I would cover an up-down without a buddy, a range with equal ends and a list view with exactly two headers. A lookup of an absent button should also be compared with its full present message, so that the shared helper cannot alter it unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Implements what every front end shares: the list view's own item store with 1-based positions,
  * the lookup of a window's controls by name and kind, and the building of a window from its
- * description. CreateForm asks the front end for a bare window, then sets up each described
+ * description. CreateForm first checks the description by itself and raises QuillonError with all
+ * the faults it finds. It then asks the front end for a bare window and sets up each described
  * control in description order through the typed lookups. A missing control or one of the wrong
  * kind therefore raises QuillonError before the window is returned.
  */
 #include "Controls.h"
+
+#include <string>
+#include <vector>
 
 #include "QuillonError.h"
 
@@ -41,7 +45,8 @@
 }
 
 const ControlDescription* WindowDescription::Find(const std::string& name) const {
-    // A linear search: of duplicate names, the first wins.
+    // A linear search: of duplicate names, the first wins. CreateForm refuses a window that has
+    // duplicates, and relies on this order to find them.
     for (const ControlDescription& control : Controls)
         if (control.Name == name)
             return &control;
@@ -52,6 +57,16 @@
     // Only names the description holds are ever asked of the front end.
     return description_.Find(name) ? FindControl(name) : nullptr;
 }
+
+namespace {
+// Raises the error of a window that lacks a control or is described wrongly; the fault completes
+// the sentence that the window's name begins.
+[[noreturn]] void InvalidWindow(const std::string& source, const WindowDescription& window,
+                                const std::string& fault) {
+    throw QuillonError(PlatformError::InvalidArgument, source,
+                       "The window " + window.Name + " " + fault);
+}
+}  // namespace
 
 template <typename Interface>
 Interface& Form::Named(const std::string& name, const char* kind) {
@@ -59,8 +74,7 @@
     // the same error.
     if (auto* control = dynamic_cast<Interface*>(Find(name)))
         return *control;
-    throw QuillonError(PlatformError::InvalidArgument, "Form",
-                       "The window " + description_.Name + " has no " + kind + " named " + name);
+    InvalidWindow("Form", description_, std::string("has no ") + kind + " named " + name);
 }
 
 Label& Form::LabelNamed(const std::string& name) {
@@ -92,6 +106,72 @@
 }
 
 namespace {
+// What is wrong with a description, one clause for each fault.
+using Faults = std::vector<std::string>;
+
+void CheckName(const WindowDescription& window, const ControlDescription& described,
+               Faults& faults) {
+    // Find returns the first control of a name, so any other address means an earlier namesake.
+    if (window.Find(described.Name) != &described)
+        faults.push_back("the name " + described.Name + " already belongs to an earlier control");
+}
+
+void CheckRange(const ControlDescription& described, Faults& faults) {
+    // Equal ends are a range of one value, which is allowed.
+    if (described.Min > described.Max)
+        faults.push_back("the up-down " + described.Name + " has a range from " +
+                         std::to_string(described.Min) + " to " + std::to_string(described.Max));
+}
+
+void CheckBuddy(const WindowDescription& window, const ControlDescription& described,
+                Faults& faults) {
+    // An up-down may stand alone; a buddy that is named must be a text box described before it.
+    if (described.Buddy.empty())
+        return;
+    const ControlDescription* buddy = window.Find(described.Buddy);
+    const std::string link =
+        "the up-down " + described.Name + " is attached to " + described.Buddy;
+    if (!buddy)
+        faults.push_back(link + ", which is not described");
+    else if (buddy->Kind != ControlKind::TextBox)
+        faults.push_back(link + ", which is not a text box");
+    else if (buddy > &described)  // both are elements of window.Controls
+        faults.push_back(link + ", which is described after it");
+}
+
+void CheckHeaders(const ControlDescription& described, Faults& faults) {
+    // A list view has a text and one sub-item for each item, so there is no third column.
+    if (described.Items.size() > 2)
+        faults.push_back("the list view " + described.Name + " has " +
+                         std::to_string(described.Items.size()) +
+                         " column headers, more than the 2 it can show");
+}
+
+// Raises one error that names the faults of all the controls, in description order.
+void CheckDescription(const WindowDescription& window) {
+    Faults faults;
+    for (const ControlDescription& described : window.Controls) {
+        CheckName(window, described, faults);
+        switch (described.Kind) {
+            case ControlKind::UpDown:
+                CheckRange(described, faults);
+                CheckBuddy(window, described, faults);
+                break;
+            case ControlKind::ListView:
+                CheckHeaders(described, faults);
+                break;
+            default:
+                break;
+        }
+    }
+    if (faults.empty())
+        return;
+    std::string clauses;
+    for (const std::string& fault : faults)
+        clauses += (clauses.empty() ? "" : "; ") + fault;
+    InvalidWindow("FormFactory", window, "is described wrongly: " + clauses);
+}
+
 // The control as its kind, or the error of a window that lacks it; then its initial state.
 Control& SetUp(Form& form, const ControlDescription& described) {
     const std::string& name = described.Name;
@@ -108,6 +188,7 @@
             return form.TextBoxNamed(name);
         case ControlKind::UpDown: {
             UpDown& upDown = form.UpDownNamed(name);
+            // CheckDescription has already refused a minimum above the maximum.
             upDown.SetRange(described.Min, described.Max);
             return upDown;
         }
@@ -121,7 +202,8 @@
         }
         case ControlKind::ListView: {
             ListView& list = form.ListViewNamed(name);
-            // Items[0] and Items[1] become the column headers; a missing second header is empty.
+            // Items[0] and Items[1] become the column headers; a missing second header is empty,
+            // and CheckDescription has already refused a third.
             if (!described.Items.empty())
                 list.SetColumns(described.Items[0],
                                 described.Items.size() > 1 ? described.Items[1] : "");
@@ -143,12 +225,13 @@
             return form.ProgressBarNamed(name);
     }
     // This is reached only for a kind outside the enumeration's listed values.
-    throw QuillonError(PlatformError::InvalidArgument, "Form",
-                       "The window " + form.Description().Name + " has no control named " + name);
+    InvalidWindow("Form", form.Description(), "has no control named " + name);
 }
 }  // namespace
 
 std::unique_ptr<Form> FormFactory::CreateForm(const WindowDescription& Description) {
+    // A faulty description raises its error here, before the front end makes anything.
+    CheckDescription(Description);
     std::unique_ptr<Form> form = MakeForm(Description);
     form->SetCaption(Description.Caption);
     for (const ControlDescription& described : Description.Controls) {
